The short help can contradict what is under the mouse. When an option button's caption becomes blank or turns into one without help, the button keeps the tooltip of its former caption. A tooltip that other code sets after ours gets replaced by our text. A menu title's tip stays up while the mouse moves along the menu bar to a place without one. Captions with a keyboard mnemonic or invisible hyphenation characters find no help at all. Tips should match the present caption or title, respect foreign tooltips, and tolerate such captions, because wrong help misleads users.

The filter answers a tooltip event in two ways. For a menu bar it shows the status tip of the action under the mouse itself. For any other widget it looks a text up with Kurzhilfe, stores it with setToolTip and returns false, so that Qt displays the tooltip just stored. The second way leaves state behind on the widget, and that state is the main source of trouble.

The stale tooltip comes from the line that returns false as soon as the looked-up text is empty. The comment above it even says that any earlier tooltip stays. That is harmless for a widget that never had help. It is wrong for an option button that had help under its previous caption, because Qt then displays the tooltip still stored on the widget.

Take a button captioned "Stabilitäts-Tests". The first tooltip event stores the text about Durchtrittsfrequenzen and sets the property "kurzhilfe" to true. If the caption then becomes empty, the next event passes the ownership check, gets an empty text and returns false, and the user reads about stability tests on a blank button. With the new behaviour, the same event finds that the stored tooltip is the filter's own, clears it together with the mark, and returns false. Qt finds nothing to display on that button.

The ownership mark has a weakness of its own. It is a boolean that is set once and never taken back, so it says that the filter has set a tooltip at some time, not that the present tooltip is the filter's. If other code calls setToolTip("Gesperrt") on a widget marked earlier, the next event sees a true property, looks the text up again and overwrites "Gesperrt". The comment there promises that a tooltip set elsewhere is left alone, and this sequence breaks the promise.

I keep the property name but store the text in it instead of true. A tooltip counts as ours only while it equals the stored text. In the example, "Gesperrt" differs from the stored help, so the filter returns without touching it. An alternative would be to watch ToolTipChange events and reset the flag there, but then the filter would have to tell its own setToolTip calls from foreign ones. Comparing two strings at the moment of the request needs no such bookkeeping.

Two cases of this comparison deserve a thought. If other code sets exactly the same text as the filter, the tooltip is treated as ours and will follow the caption, which I accept because the two cannot be told apart. If other code clears the tooltip, the text is empty, and the widget gets its short help looked up again, just as it does today.

Storing and withdrawing belong in one helper, so that the mark and the tooltip cannot drift apart. Given an empty text, it removes the dynamic property by setting an invalid QVariant and clears the tooltip. It calls setToolTip only when the text really differs, because most widgets without help would otherwise receive a pointless ToolTipChange event on each request. This needs the QVariant header, which I include explicitly.

Withdrawing the stored text does not remove a tip that is still on the screen. This can happen when a caption changes while the mouse rests on the button and a further small movement triggers a new request. So when the filter withdraws its own text, it also calls QToolTip::hideText. It does this only if the tooltip was ours, so a widget that never had help does not disturb anything.

The menu bar has the same fault in another form. showText receives the menu bar as its widget but no rectangle, so the tip is bound to the whole bar and not to one title. Moving from a title with a status tip to an empty stretch of the bar can therefore leave the first title's text standing. The titles concerned matter, because the application fills the status tips of some menu actions from KurzhilfeLeermenue.

QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it. QMenuBar::actionGeometry gives exactly that rectangle for the action found. The mouse movement may not reach the bar under a style that leaves mouse tracking off, so I also hide the tip when a request arrives for a spot without an action or without a status tip. The event still goes on with false in that case, so a tooltip further up can be shown as before.

The last gap is in the caption lookup. KurzhilfeOptionsknopf passes the caption through simplified, which only deals with whitespace. QPushButton::text returns the mnemonic marker as part of the text, so "Ü.-Fkt. &anzeigen" is compared with its marker and misses the key "Ü.-Fkt. anzeigen". The result is an empty string. After the change, the marker is dropped first, the comparison succeeds, and the text beginning "G(s) in Summen- und Produktform" comes back. This gap weighs more once an empty result also withdraws a tooltip.

I treat the marker as Qt does: a single '&' disappears, and a doubled one stands for one real '&'. Simply removing each '&' would be shorter, but it would equate captions that look different on the screen. In the same pass I drop the soft hyphen and the zero width space, which only mark possible line breaks, and turn the non-breaking hyphen into an ordinary one. The call to simplified comes last, so "Teil-\n&Verläufe" also becomes "Teil- Verläufe". I deliberately do not ignore blanks altogether, because the keys are written with their blanks and the present matching should stay strict there.

Captions without these characters are copied unchanged and then simplified, so they give the same result as now, and the empty caption still gives an empty text. The signatures stay as they are. The existing expectation that a button's toolTip equals KurzhilfeOptionsknopf of its text also holds for a caption without help once the filter has answered a request and the tooltip is its own.

Tests should pin down the sequences rather than only single lookups. One sends a tooltip event, blanks the caption, sends another and expects an empty toolTip. One sets a foreign tooltip after the first event and expects it to survive the second. For captions, a mnemonic, a doubled '&', a soft hyphen inside a word and a non-breaking hyphen are enough. The menu bar rectangle depends on real mouse movement, so that part probably needs a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Supplies short help texts from fixed tables and shows them as tooltips across the application.
- * Option-panel buttons are looked up by caption with blanks collapsed. Other controls are looked
- * up first by exact object name, then by the first matching name pattern. Three menus are looked
- * up by object name for their status tips. KurzhilfeFilter watches every object's events. On a
- * tooltip event it shows a menu-bar title's status tip itself, or sets the looked-up text as the
- * widget's tooltip before Qt displays it.
+ * Option-panel buttons are looked up by caption with blanks collapsed and without mnemonic markers
+ * and invisible hyphenation characters. Other controls are looked up first by exact object name,
+ * then by the first matching name pattern. Three menus are looked up by object name for their
+ * status tips. KurzhilfeFilter watches every object's events. On a tooltip event it shows a
+ * menu-bar title's status tip itself, or sets the looked-up text as the widget's tooltip before Qt
+ * displays it. A tooltip it set earlier is withdrawn when nothing is found any more, and a tooltip
+ * set by other code is never replaced.
  */
 #include "fenster/hilfe/kurzhilfe.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -36,7 +39,42 @@
   return {};
 }
 
-// Option buttons by caption, blanks closed up.
+// Brings a button caption to the spelling used for the keys of kOptionen. What the user does not
+// see as part of the words must not decide whether help is found:
+//   - a single '&' marks the keyboard mnemonic and is dropped, while "&&" stands for one real '&';
+//   - soft hyphens and zero width spaces only mark places for a line break and are dropped;
+//   - a non-breaking hyphen looks like an ordinary one and becomes one.
+// Whitespace is treated last, so blanks left over beside a dropped character collapse as well.
+QString Schluesselform(const QString& beschriftung) {
+  QString form;
+  form.reserve(beschriftung.size());
+  // True directly after an '&' that has not found its partner yet.
+  bool nach_und = false;
+  for (const QChar c : beschriftung) {
+    if (c == QLatin1Char('&') && !nach_und) {
+      nach_und = true;
+      continue;
+    }
+    nach_und = false;
+    switch (c.unicode()) {
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero width space
+        break;
+      case 0x2011:  // non-breaking hyphen
+        form += QLatin1Char('-');
+        break;
+      default:
+        form += c;
+        break;
+    }
+  }
+  // simplified trims the caption and collapses each run of whitespace to one blank. So
+  // "Teil-\nVerläufe" or "Teil-   Verläufe" both meet the key "Teil- Verläufe".
+  return form.simplified();
+}
+
+// Option buttons by caption, in the form that Schluesselform gives: blanks closed up, no mnemonic
+// marker, ordinary hyphens only.
 constexpr Eintrag kOptionen[] = {
     {"Ü.-Fkt. anzeigen", "G(s) in Summen- und Produktform mit Pol- und Nullstellen anzeigen"},
     {"Stabilitäts-Tests",
@@ -159,12 +197,30 @@
     {"Menue_frequenz", "Frequenzgänge über der Kreisfrequenz ω oder der Frequenz f"},
 };
 
+// Dynamic property in which the filter keeps the text it last set as a widget's tooltip.
+constexpr char kMerkmal[] = "kurzhilfe";
+
+// True while the widget's tooltip is the one the filter set. The text itself is compared, so a
+// tooltip that other code has set since then counts as foreign.
+bool IstEigenerTip(const QWidget* w) {
+  const QVariant gesetzt = w->property(kMerkmal);
+  return gesetzt.isValid() && gesetzt.toString() == w->toolTip();
+}
+
+// Sets the filter's tooltip and its mark together. An empty text withdraws both: an invalid
+// QVariant removes the dynamic property. An unchanged tooltip is not set again, which spares the
+// widget a needless ToolTipChange event.
+void SetzeEigenenTip(QWidget* w, const QString& text) {
+  w->setProperty(kMerkmal, text.isEmpty() ? QVariant() : QVariant(text));
+  if (w->toolTip() != text) w->setToolTip(text);
+}
+
 }  // namespace
 
 QString KurzhilfeOptionsknopf(const QString& beschriftung) {
-  // simplified trims the caption and collapses each run of whitespace to one blank. So
-  // "Teil-\nVerläufe" or "Teil-   Verläufe" both meet the key "Teil- Verläufe".
-  return Suche(kOptionen, std::size(kOptionen), beschriftung.simplified());
+  // The caption comes as the button holds it, with line breaks and a possible mnemonic marker. So
+  // "Teil-\n&Verläufe" has to be brought to the key "Teil- Verläufe" first.
+  return Suche(kOptionen, std::size(kOptionen), Schluesselform(beschriftung));
 }
 
 QString KurzhilfeSteuerelement(const QString& objektname) {
@@ -207,21 +263,28 @@
   if (auto* leiste = qobject_cast<QMenuBar*>(w)) {
     QAction* a = leiste->actionAt(hilfe->pos());
     if (a && !a->statusTip().isEmpty()) {
-      QToolTip::showText(hilfe->globalPos(), a->statusTip(), leiste);
+      // The tip belongs to this title only: Qt hides it once the mouse leaves the rectangle.
+      // Without one it would stay up while the mouse moves on along the bar.
+      QToolTip::showText(hilfe->globalPos(), a->statusTip(), leiste, leiste->actionGeometry(a));
       return true;
     }
+    // A style may leave mouse tracking off for the bar, and then the rectangle alone does not take
+    // the previous title's tip down.
+    QToolTip::hideText();
     return false;
   }
-  // A tooltip set elsewhere is left alone. Only one this filter set before, marked by the
-  // property, is looked up again.
-  if (!w->toolTip().isEmpty() && !w->property("kurzhilfe").toBool()) return false;
+  // A tooltip set elsewhere is left alone, also when it replaced one of ours. Only a tooltip that
+  // still is the one this filter set is looked up again.
+  const bool eigener = IstEigenerTip(w);
+  if (!w->toolTip().isEmpty() && !eigener) return false;
   const QString text = Kurzhilfe(w);
-  // With nothing found the event goes on untouched and any earlier tooltip stays.
-  if (text.isEmpty()) return false;
-  // Marked as ours, so that a changed caption gives a changed tip next time.
-  w->setProperty("kurzhilfe", true);
-  w->setToolTip(text);
-  // False lets Qt's own handling show the text just set for this same event.
+  // With nothing found, our earlier tooltip describes a caption that is gone. It may still be on
+  // the screen, so it is hidden there as well as withdrawn from the widget below.
+  if (text.isEmpty() && eigener) QToolTip::hideText();
+  // Marked as ours, so that a changed caption gives a changed tip, or none, next time.
+  SetzeEigenenTip(w, text);
+  // False lets Qt's own handling show the text just set for this same event. Without a text Qt
+  // finds no tooltip on this widget.
   return false;
 }
 
